Setting a body's mass to infinity should pin that body in place, for instance to hang the vehicle from a fixed point in a test scene. Today an infinite mass turns the positions of the bodies sprung to it into NaN, while the heavy body itself still falls under gravity. Wanted: a body of infinite mass keeps its position through gravity, springs and collisions, still reports its contacts, and leaves the whole spring correction to a neighbour of finite mass. Frames in which all masses are finite must come out exactly as they do now.

Infinite mass is the natural way to say that a body cannot be moved, and `SimState` already carries a mass per body, so a caller can ask for this without a new field. The substep does not honour it today. `relaxSprings` divides one mass by the sum of two, `applyGravityAndMotion` never looks at mass at all, and `collideBody` stores whatever position the collision test returns.

The spring failure is the worst of the three. Take body 0 with infinite mass and body 1 with mass 10, 100 units apart with a rest length of 70. `msum` is infinite, so body 0 gets the share 10 / infinity, which is 0 and correct. Body 1 gets infinity / infinity, which is NaN, and its position becomes NaN as soon as the corrections are applied. The next relaxation measures a length from that position, and then body 0 is lost as well.

The share therefore needs its limits written out. A pinned body takes 0, a body whose partner is pinned takes 1, and any other pair keeps the present quotient. In the example the stretch is 30, so body 1 now collects 30 / 1.5 = 20, and after the division by `springShareDivisor` and by `substeps` it moves about 4.44 units towards body 0, which stays put. If both ends are pinned, both shares are 0 and the spring does nothing. I prefer this to substituting a very large finite mass, because that would still let the body creep.

Gravity comes next. With the normal gravity of (0, 0.4), a body starting at rest gains about 0.133 of downward velocity in the first substep and drops about 0.044, whatever its mass. A pinned body has to skip both updates. I also set its velocity to zero there instead of leaving it alone, because a caller may hand in a moving body, and `correctInversion` may just have added a push to body 0. The collision test takes the body's motion into account when it decides whether to report a contact, so it should be given a body at rest.

For collisions I considered leaving pinned bodies out altogether, which would be simpler. That would also silence `contact`, `contactVec` and the touched edges, and the rest of the program probably relies on those for a wheel resting on the ground. So `collideBody` still runs the test and records the contact and its normal, and only the assignment of `newPos` is withheld. The collision test can itself put a body back to `prevPos`, but on entry `prevPos` holds the frame's starting position, which is exactly where a pinned body still is.

Finite masses must give the same bits as before, since recordings hold these positions as raw doubles. The quotient keeps its operands, and the only difference is that the sum for the second end is taken in the opposite order, which gives an identical result in IEEE addition. Joining the velocity and position loops is equally safe: each body reads only its own velocity and the shared gravity, so no body's result depends on when another is updated.

A mass of zero is a separate matter. Two zero masses still divide zero by zero, as they do now, and I leave that alone because zero has no sensible meaning as a weight here. The convention itself deserves a sentence in the opening comment, because nothing about a `double` called `mass` tells a reader that infinity is a supported value.

A test should pin one body, give it a non-zero starting velocity, run several frames with gravity on and `prevPos` refreshed before each, and check that its position never changes and that the other two stay finite. A second should call `relaxSprings` directly and check the 4.44 step on a pair isolated by letting the other springs sit at their rest lengths. A third should rest a pinned wheel against a triangle and check that `contact` is true while `pos` is unchanged. The existing checks with finite masses cover the unchanged path.

@@ -3,8 +3,13 @@
  * substep corrects an inverted body point, applies gravity and motion, relaxes the springs and
  * lets collisions replace positions. Velocity is finally rebuilt from pos and prevPos, so prevPos
  * must hold the frame's starting positions on entry.
+ *
+ * A body of infinite mass is pinned: gravity, springs and collisions leave it where it is, though
+ * its contacts are still reported, and its springs move only their other ends.
  */
 #include "physics/step.h"
+
+#include <cmath>
 
 #include "physics/collision.h"
 
@@ -14,9 +19,28 @@
 constexpr double centreWeight = 0.67;
 constexpr double springShareDivisor = 1.5;
 
+bool isPinned(const SimState& sim, std::int32_t body) { return std::isinf(sim.mass[body]); }
+
+// The part of a spring's correction that body takes when other is at the far end.
+double correctionShare(const SimState& sim, int body, int other) {
+    // The limits of the quotient below, which would itself be infinity / infinity, a NaN.
+    if (isPinned(sim, body)) return 0.0;
+    if (isPinned(sim, other)) return 1.0;
+    // Each end moves in proportion to the other's mass: between masses 3 and 10, the lighter
+    // takes 10/13 of the correction and the heavier 3/13.
+    return sim.mass[other] / (sim.mass[body] + sim.mass[other]);
+}
+
 void applyGravityAndMotion(SimState& sim) {
-    for (int k = 0; k < 3; ++k) sim.vel[k] += sim.gravity / substeps;
-    for (int k = 0; k < 3; ++k) sim.pos[k] += sim.vel[k] / substeps;
+    for (int k = 0; k < 3; ++k) {
+        if (isPinned(sim, k)) {
+            // Also drops any push from correctInversion, so the collision test sees a body at rest.
+            sim.vel[k] = Vec2(0.0);
+            continue;
+        }
+        sim.vel[k] += sim.gravity / substeps;
+        sim.pos[k] += sim.vel[k] / substeps;
+    }
 }
 
 void collideBody(SimState& sim, const Vec2* vertices, std::int32_t body, std::int32_t triangle) {
@@ -28,7 +52,8 @@
         sim.contactVec[body] = normal;
         // Stored at once, so the body's next triangle is tested from the corrected position;
         // triangle order therefore matters, and contactVec keeps the last hit.
-        sim.pos[body] = newPos;
+        // A pinned body reports the contact but keeps its place.
+        if (!isPinned(sim, body)) sim.pos[body] = newPos;
     }
 }
 
@@ -78,12 +103,9 @@
         const int j = (i + 1) % 3;
         Vec2 dir = sim.pos[j] - sim.pos[i];
         const double len = dir.normalize();  // coinciding bodies: dir stays (0, 0)
-        const double msum = sim.mass[i] + sim.mass[j];
         const double stretch = len - sim.restLen[i];
-        // Each end moves in proportion to the other's mass: between masses 3 and 10, the lighter
-        // takes 10/13 of the correction and the heavier 3/13.
-        corr[i] += ((dir * stretch) * (sim.mass[j] / msum)) / springShareDivisor;
-        corr[j] -= ((dir * stretch) * (sim.mass[i] / msum)) / springShareDivisor;
+        corr[i] += ((dir * stretch) * correctionShare(sim, i, j)) / springShareDivisor;
+        corr[j] -= ((dir * stretch) * correctionShare(sim, j, i)) / springShareDivisor;
     }
     for (int k = 0; k < 3; ++k) sim.pos[k] += (corr[k] / springShareDivisor) / substeps;
 }
